When one of these AppleDouble tests finds that a record read back differs from the expected one, the failure says almost nothing. Whole records and attribute lists report only that a condition was false, and resource forks print the buffer object's raw memory. Whoever looks at a red run has to rebuild the case by hand to learn what went wrong. A mismatch in these comparisons should say which part differs and, for forks and attribute values, both lengths and the bytes at the first difference. The comparisons must stay as strict as now, and the wording should itself be tested.

The comparisons in question come in two forms. `EXPECT_TRUE(read == m)`, `EXPECT_TRUE(read == untouched)` and the two checks on attribute lists give googletest a plain bool, so a failure prints the expression and the word false. `EXPECT_EQ(read.ResourceFork(), m.ResourceFork())` gives it two `ByteBuffer` objects, for which it has no printer, so it falls back to dumping the memory of each object.

For a `ByteBuffer` that dump is close to useless. The class holds a `std::vector`, so the bytes shown are typically pointers into the heap rather than the fork itself. Two equal forks would look different there, and two different ones give no hint where they part. The Finder Info checks are another matter: `FinderInfoData` keeps its 32 bytes inline, so googletest's fallback already shows the real content, and I leave those `EXPECT_EQ` lines as they are.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. I want three of them, one per level: `SameBytes` for buffers, `SameAttributes` for lists and `SameMetadata` for the whole record. Each one uses the level below it for the detail, so a differing byte in an attribute value is described in the same way as one in a fork.

The alternative is to teach googletest to print these types through `PrintTo` or a stream operator. The types live in the global namespace, while this file's helpers sit in an unnamed one, where argument-dependent lookup would not find such a function. Placing it outside would work, but it would print both buffers in full and leave the reader to find the difference. Comparing `Text()` strings has the same drawback with long or binary values, so a function that points at the first difference serves better.

Strictness matters more than wording. `SameBytes` starts with the buffer's own `==`, and `SameMetadata` starts with the record's own `==`, so the operators remain the judges. After that first test `SameMetadata` can only return a failure, even if the parts it looks at all turn out equal. `SameAttributes` checks names, values and finally the count, which amounts to what `==` on the vector does, since `ExtendedAttribute` compares exactly its name and its value.

Take an expected value of "pq" for `user.b` and an actual value of "pZ!". Today `EXPECT_TRUE(read == m)` reports only that `read == m` is false. With `SameMetadata` the message becomes "value of user.b: 3 bytes, expected 2; from byte 1 [5a21], expected [71]". That tells me at once that the first byte is right, that the second is wrong and that the value is one byte too long.

A fork that comes back short is the other typical case. If "fork" is expected and "fo" arrives, the present `EXPECT_EQ` shows two object dumps. The new text is "resource fork: 2 bytes, expected 4; from byte 2 [], expected [726b]" when it comes through `SameMetadata`, and the same without the "resource fork: " prefix from `SameBytes` directly. The brackets are there for this case, because an empty remainder would otherwise leave a hole in the sentence.

The scan in `SameBytes` stops at the end of the shorter string, so the position never exceeds either size and `substr` is safe even when one side is exhausted. I cap the excerpt at 16 bytes per side, which is enough to recognize a shifted or zeroed read without filling the log with a long value. Hex is the right form because the contents may be arbitrary bytes, and `ToHex` already serves that purpose in these tests. Attribute names go out as text, since they are what a reader will search for.

Only the first difference is reported, and the order is fixed: Finder Info, then the fork, then the attributes in list order, with the count last. If an attribute is missing from the middle of a list, the message therefore names the position where the lists diverge rather than the totals, which is more useful. A list that merely ends early reports the two counts.

Helpers that run their interesting branch only on failure can rot unnoticed, and one that always succeeded would quietly hollow out the tests that rely on it. So a small test should pin them down: equal records compare as the same, a changed value gives the message above, a removed attribute gives "1 attributes, expected 2", and a shortened fork is named ahead of the missing attribute. It needs no file, no peer and no converter, because it compares records built in memory.

@@ -61,6 +61,51 @@
     }
     spec["fork"] = ToHex(m.ResourceFork().Text());
     return spec;
+}
+
+// googletest has no text for buffers, attribute lists and records: a failed == reports "false" or
+// the raw memory of the object. The functions below are as strict as == and name the first
+// difference. They show at most 16 bytes of each side, so that a long value does not flood the log.
+testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string a = actual.Text();
+    const std::string e = expected.Text();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << a.size() << " bytes, expected " << e.size() << "; from byte " << at << " ["
+                                       << ToHex(a.substr(at, 16)) << "], expected [" << ToHex(e.substr(at, 16)) << "]";
+}
+
+testing::AssertionResult SameAttributes(const ExtendedAttributeList& actual, const ExtendedAttributeList& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].name != expected[i].name)
+            return testing::AssertionFailure() << "attribute " << i << " is " << actual[i].name << ", expected "
+                                               << expected[i].name;
+        if (actual[i].value != expected[i].value)
+            return testing::AssertionFailure() << "value of " << actual[i].name << ": "
+                                               << SameBytes(actual[i].value, expected[i].value).message();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " attributes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The record's own == decides; the parts are only looked at to explain a failure.
+testing::AssertionResult SameMetadata(const MacMetadata& actual, const MacMetadata& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.FinderInfo() != expected.FinderInfo())
+        return testing::AssertionFailure() << "Finder Info: " << Spec(actual)["finder_info"].asString()
+                                           << ", expected " << Spec(expected)["finder_info"].asString();
+    if (actual.ResourceFork() != expected.ResourceFork())
+        return testing::AssertionFailure() << "resource fork: "
+                                           << SameBytes(actual.ResourceFork(), expected.ResourceFork()).message();
+    return testing::AssertionFailure() << SameAttributes(actual.Attributes(), expected.Attributes()).message();
 }
 
 // Each test gets a fresh root and a fresh converter. The converter keeps the header and entries of
@@ -212,20 +257,20 @@
         MacMetadata read = Metadata("", {{"stale", "x"}}, "stale");
         ASSERT_EQ(converter_.ReadAppleDouble(P("p.ad"), read), 0);
         EXPECT_EQ(read.FinderInfo(), m.FinderInfo());
-        EXPECT_EQ(read.ResourceFork(), m.ResourceFork());
-        EXPECT_TRUE(read.Attributes() == m.Attributes());
+        EXPECT_TRUE(SameBytes(read.ResourceFork(), m.ResourceFork()));
+        EXPECT_TRUE(SameAttributes(read.Attributes(), m.Attributes()));
 
         // The partial readers take only their part.
         MacMetadata part = Metadata("", {{"kept", "k"}}, "");
         // Reading the fork brings Finder Info along but leaves the attributes alone, so "kept"
         // survives.
         ASSERT_EQ(converter_.ReadResourceFork(P("p.ad"), part), 0);
-        EXPECT_EQ(part.ResourceFork(), m.ResourceFork());
+        EXPECT_TRUE(SameBytes(part.ResourceFork(), m.ResourceFork()));
         EXPECT_EQ(part.FinderInfo(), m.FinderInfo());
         EXPECT_EQ(part.Attributes()[0].name, "kept");
         ExtendedAttributeList attrs;
         ASSERT_EQ(converter_.ReadEAStream(P("p.ad"), attrs), 0);
-        EXPECT_TRUE(attrs == m.Attributes());
+        EXPECT_TRUE(SameAttributes(attrs, m.Attributes()));
         EXPECT_EQ(IsValidAppleDoubleHeader(converter_.Header()), true);
     }
 }
@@ -249,7 +294,7 @@
     // else was lost. The calls below then work with the two attributes that remain.
     m.RemoveAttribute(longest + "x");
     m.RemoveAttribute(std::string("nul\0inside", 10));
-    EXPECT_TRUE(read == m);
+    EXPECT_TRUE(SameMetadata(read, m));
 
     // A file written for the fork alone carries a different filler and no attributes. The peer
     // reports hex, so 5000 bytes appear as 10000 characters.
@@ -330,7 +375,7 @@
         const MacMetadata untouched = read;
         ASSERT_EQ(converter_.ReadAppleDouble(P("h.ad"), read), c.expected);
         if (c.expected != 0) {
-            EXPECT_TRUE(read == untouched);
+            EXPECT_TRUE(SameMetadata(read, untouched));
             continue;
         }
         EXPECT_EQ(read.FinderInfo(), base.FinderInfo());
@@ -342,7 +387,7 @@
         if (what == "fork beyond the end")
             EXPECT_TRUE(read.ResourceFork().Empty());
         else
-            EXPECT_EQ(read.ResourceFork(), base.ResourceFork());  // what the file holds, no more
+            EXPECT_TRUE(SameBytes(read.ResourceFork(), base.ResourceFork()));  // what the file holds, no more
         // The name runs from 131 to 136 with its NUL at 137. Once that byte is "X", the stored
         // length of 7 has to end the name, giving "user.aX" and not a run into the next entry.
         EXPECT_EQ(read.Attributes()[0].name, what == "name without its NUL" ? "user.aX" : "user.a");
@@ -408,6 +453,23 @@
     }
 }
 
+// The comparisons above explain themselves only when they fail, so their failures are provoked here.
+TEST(MetadataComparison, FailureNamesTheFirstDifference)
+{
+    const MacMetadata m = Metadata(FinderInfoText(), {{"user.a", "xyz"}, {"user.b", "pq"}}, "fork");
+    MacMetadata other = m;
+    EXPECT_TRUE(SameMetadata(other, m));
+    other.SetAttribute("user.b", Bytes("pZ!"));
+    EXPECT_STREQ(SameMetadata(other, m).message(),
+                 "value of user.b: 3 bytes, expected 2; from byte 1 [5a21], expected [71]");
+    other.RemoveAttribute("user.b");
+    EXPECT_STREQ(SameMetadata(other, m).message(), "1 attributes, expected 2");
+    // The fork is looked at before the attributes.
+    other.ResourceFork().Assign("fo");
+    EXPECT_STREQ(SameMetadata(other, m).message(),
+                 "resource fork: 2 bytes, expected 4; from byte 2 [], expected [726b]");
+}
+
 TEST(MacMetadataRecord, AttributesAndFinderInfo)
 {
     MacMetadata m;
